Several of the codec's error tests can pass without proving what they claim. The check that a stream released without Commit is refused does not start the reader at the zero header. A read that fails at creation leaves the previous read's bytes in place for the next comparison. The prefix check on cut streams can run past the end of the expected text. Stored data, bad headers, refused calls and short writes are checked only loosely. Make these tests fail for the right reason and show the codec's state after an error; the codec itself stays unchanged.

The clearest fault is in `ReleasedWithoutCommitLeavesZeroHeader`. The test writes 100 bytes through a `CodecStream`, lets the stream go without `Commit`, checks that the first 16 bytes of `mem` are zeros, and then hands the same `mem` to `CodecStream::Create` as a source. A `MemoryStream` reads and writes at one position, so after the write that position is behind everything written, not at the header.

`Create` therefore probably meets the end of the stream and answers `kCorruptData` because no header can be read at all. The zeros that the test is named after are never judged. A reader that accepted a header of sixteen zeros would still pass this check, so the last assertion says nothing about the case it is meant to cover.

The remedy is to rewind `mem` with `Seek(0, kSeekSet, nullptr)` before creating the reader. I could also build a second `MemoryStream` from a copy of the bytes, as `MisuseOfTheStream` does. I prefer the rewind because it keeps the stream that was abandoned and makes the position, which is the actual mistake, explicit. `Create` is documented to refuse any type other than the two known ones with `kCorruptData`, so the expected result stays the same and only its cause changes.

In the same test I want a second input. A text of 100 bytes is much smaller than the codec's I/O buffer of `kDictSize`, which is 4096 bytes, so most likely nothing but the placeholder reaches `mem`. With 20000 random bytes the buffer should be flushed several times, and the zero header then has real data behind it. That is the more realistic form of an abandoned stream, and it must be refused just the same. I do not assert how much data arrives, because that depends on the encoder's buffering, which I would have to check first.

The second fault is in the helper `ReadAll`. It clears `*out` only after `Create` has succeeded, so a refused header leaves the caller's vector as it was. `CutAndTamperedStreams` uses one `back` for all its reads. If the second cut failed at creation, the prefix check would examine the bytes of the first cut and be satisfied with them. The result code would still be reported as wrong, but the content check would describe a different read. Clearing `*out` before anything else can fail removes that.

`ReadAll` also trusts the count it gets back. It inserts from `buf.begin()` to `buf.begin() + got`, and `buf` holds exactly `piece` bytes. If `Read` ever answered 70 for a request of 64, the helper would run six bytes past the buffer instead of failing the test. I make it record a failure that names both numbers and return `kFail`. A correct codec never gets there, so no existing read behaves differently.

The third fault is the prefix check in the loop over cuts. `EXPECT_LE(back.size(), in.size())` does not stop the test when it fails, and the next line calls `std::equal` with only the beginning of `in`. Take an `in` of 20000 bytes and a faulty decoder that delivers 20001 matching ones: the size check records its failure, and then `std::equal` compares `back[20000]` with memory behind the end of `in`. That is undefined behaviour in exactly the situation that the test exists to report.

Turning `EXPECT_LE` into `ASSERT_LE` would prevent the overrun, but it would also give up the remaining cuts and the tamper checks below. Instead I put the comparison into a small helper, `IsPrefix`, which returns a `testing::AssertionResult`. It looks at the sizes first and reports either the two sizes or the index of the first differing byte. For the example it answers that 20001 bytes were delivered of a text of 20000, without touching anything out of range.

The comment above that loop says "cut anywhere", yet it tries just three places: one byte before the end, the middle, and 17. I keep those for the large text and add a 300-byte text whose stream is cut at each position from `kHeaderSize` up to one byte short of its full size. This reaches the cuts that the three places can miss, such as between a control byte and its tokens, inside a reference, and directly behind the header. The class comment promises `E_ABORT` whenever the data ends before the end marker, so `kAbort` is the right expectation at each of these positions.

For stored data the present check drops one byte and looks only at the number of bytes delivered. With 10000 bytes of input, 9999 wrong bytes would pass. I compare the content with the matching beginning of `in`, and I cut in four places. The whole stream is 10016 bytes, so a cut at half, 5008, has to deliver 4992 bytes, and a cut at `kHeaderSize` has to deliver none. Stored data has no tokens, so an exact prefix can be demanded here, whereas a compressed stream only allows the looser check.

`BadHeadersFailCreation` derives its streams from `good` but never shows that `good` itself is readable. If it were not, each case could be refused for that reason rather than for its own change. Reading `good` back first, and comparing it with its text, gives the control. I also name the four cases, because today a failure does not say whether the type, the size, the 15-byte header or the empty stream was let through. The creation checks themselves keep their meaning.

`MisuseOfTheStream` checks that calls are refused but not that they leave no trace. Only one byte is accepted there, the 'x' written before `Commit`. Reading the committed bytes back must therefore give exactly "x". That covers the refused writes before the good one as well as the two after `Commit`, and it follows directly from the refusals that the test already expects.

`ShortWritesOfTheWrappedStreamFail` expects `kFail` from any of three calls and does not show that the short write caused it. The stream util counts its calls in `writes`, so after each run I check that this count has gone beyond `at`, which means the write that was to be cut really took place. I also run the same input with `at` set to -1, which is the value for no short write, and expect `kOk`. If that run succeeds and the other two fail, the failure belongs to the short write. I leave out a short write of the final header at `Commit`, because its result still has to be checked against the codec.

What these tests should pin down is the cause of each error and the bytes that remain valid after it, not just the code returned. Everything stays within this test file: the expected result codes come from the documented contract, the published examples are untouched, and no existing check becomes weaker.

@@ -24,17 +24,33 @@
   return out;
 }
 
-// Reads a compressed stream back in reads of `piece` bytes.
+// Whether `got` is `whole` or a beginning of it; reads past the end of neither.
+testing::AssertionResult IsPrefix(const Bytes& got, const Bytes& whole) {
+  if (got.size() > whole.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes delivered of a text of " << whole.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != whole[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a compressed stream back in reads of `piece` bytes. *out holds what
+// this read delivered, nothing when the stream could not be created.
 Result ReadAll(const Bytes& compressed, std::uint32_t piece, Bytes* out, std::uint32_t chunk = ~0u) {
+  out->clear();
   auto src = std::make_shared<lzfutest::ChoppyStream>(compressed);
   src->chunk = chunk;
   std::unique_ptr<CodecStream> s;
   if (Result r = CodecStream::Create(src, 0, &s); r != kOk) return r;
-  out->clear();
   std::vector<std::uint8_t> buf(piece);
   for (;;) {
     std::uint32_t got = 0;
     Result r = s->Read(buf.data(), piece, &got);
+    if (got > piece) {
+      ADD_FAILURE() << "a read of " << piece << " bytes answered " << got;
+      return kFail;
+    }
     out->insert(out->end(), buf.begin(), buf.begin() + got);
     if (r != kOk) return r;
     if (got == 0) return kOk;
@@ -199,24 +215,33 @@
   Bytes back;
   ASSERT_EQ(ReadAll(c, 777, &back, 100), kOk);
   EXPECT_EQ(back, in);
-  // Stored data cut short of its size is an error.
-  c.resize(c.size() - 1);
-  EXPECT_EQ(ReadAll(c, 777, &back), kAbort);
-  EXPECT_EQ(back.size(), in.size() - 1);
+  // Stored data cut short of its size is an error, behind the bytes that are there.
+  for (std::size_t cut : {c.size() - 1, c.size() / 2, kHeaderSize + 1, kHeaderSize}) {
+    EXPECT_EQ(ReadAll(Bytes(c.begin(), c.begin() + cut), 777, &back), kAbort) << cut;
+    EXPECT_EQ(back, Bytes(in.begin(), in.begin() + (cut - kHeaderSize))) << cut;
+  }
 }
 
 TEST(CodecErrors, BadHeadersFailCreation) {
-  Bytes good = Compress(Of("{\\rtf1 x}"));
+  const Bytes text = Of("{\\rtf1 x}");
+  Bytes good = Compress(text), back;
+  // The stream the bad ones are made from is sound: each fails by its own change.
+  ASSERT_EQ(ReadAll(good, 100, &back), kOk);
+  ASSERT_EQ(back, text);
   Bytes badMagic = good;
   badMagic[8] = 'X';
   Bytes hugeSize = good;
   hugeSize[3] = 0x80;
   Bytes tiny = Bytes(good.begin(), good.begin() + 15);
-  for (const Bytes& b : {badMagic, hugeSize, tiny, Bytes{}}) {
-    auto src = std::make_shared<MemoryStream>(b);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"bad type", badMagic}, {"huge size", hugeSize}, {"short header", tiny}, {"empty", Bytes{}}};
+  for (const Case& c : cases) {
+    auto src = std::make_shared<MemoryStream>(c.bytes);
     std::unique_ptr<CodecStream> s;
-    EXPECT_EQ(CodecStream::Create(src, 0, &s), kCorruptData);
-    EXPECT_FALSE(s);
+    EXPECT_EQ(CodecStream::Create(src, 0, &s), kCorruptData) << c.name;
+    EXPECT_FALSE(s) << c.name;
   }
   std::unique_ptr<CodecStream> s;
   EXPECT_EQ(CodecStream::Create(nullptr, 0, &s), kInvalidArg);
@@ -228,8 +253,14 @@
   // Cut anywhere before the end marker's last byte: E_ABORT, a prefix delivered.
   for (std::size_t cut : {c.size() - 1, c.size() / 2, std::size_t{17}}) {
     EXPECT_EQ(ReadAll(Bytes(c.begin(), c.begin() + cut), 64, &back), kAbort) << cut;
-    EXPECT_LE(back.size(), in.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), in.begin()));
+    EXPECT_TRUE(IsPrefix(back, in)) << cut;
+  }
+  // The same for a short stream at every cut from the bare header on.
+  Bytes shortIn = lzfutest::RtfText(300, 4);
+  Bytes shortC = Compress(shortIn);
+  for (std::size_t cut = kHeaderSize; cut < shortC.size(); ++cut) {
+    EXPECT_EQ(ReadAll(Bytes(shortC.begin(), shortC.begin() + cut), 64, &back), kAbort) << cut;
+    EXPECT_TRUE(IsPrefix(back, shortIn)) << cut;
   }
   // A changed CRC field: every byte delivered, then E_ABORT at the end marker.
   Bytes tampered = c;
@@ -255,6 +286,10 @@
   ASSERT_EQ(w->Commit(0), kOk);
   EXPECT_EQ(w->Write(&b, 1, nullptr), kAccessDenied);
   EXPECT_EQ(w->Write(&b, 0, nullptr), kAccessDenied);
+  // The refused calls left nothing behind: the stream holds the one byte taken.
+  Bytes back;
+  EXPECT_EQ(ReadAll(mem->bytes(), 100, &back), kOk);
+  EXPECT_EQ(back, Of("x"));
 
   std::unique_ptr<CodecStream> r;
   ASSERT_EQ(CodecStream::Create(std::make_shared<MemoryStream>(mem->bytes()), 0, &r), kOk);
@@ -263,29 +298,37 @@
 }
 
 TEST(CodecErrors, ReleasedWithoutCommitLeavesZeroHeader) {
-  auto mem = std::make_shared<MemoryStream>();
-  {
-    std::unique_ptr<CodecStream> w;
-    ASSERT_EQ(CodecStream::Create(mem, kModify, &w), kOk);
-    Bytes in = lzfutest::RtfText(100, 1);
-    ASSERT_EQ(w->Write(in.data(), 100, nullptr), kOk);
-  }
-  ASSERT_GE(mem->bytes().size(), 16u);
-  EXPECT_EQ(Bytes(mem->bytes().begin(), mem->bytes().begin() + 16), Bytes(16, 0));
-  std::unique_ptr<CodecStream> r;
-  EXPECT_EQ(CodecStream::Create(mem, 0, &r), kCorruptData);
+  // One input smaller than the codec's buffer, one several times its size.
+  for (const Bytes& in : {lzfutest::RtfText(100, 1), lzfutest::RandomBytes(20000, 8)}) {
+    auto mem = std::make_shared<MemoryStream>();
+    {
+      std::unique_ptr<CodecStream> w;
+      ASSERT_EQ(CodecStream::Create(mem, kModify, &w), kOk);
+      ASSERT_EQ(w->Write(in.data(), static_cast<std::uint32_t>(in.size()), nullptr), kOk);
+    }
+    ASSERT_GE(mem->bytes().size(), 16u) << in.size();
+    EXPECT_EQ(Bytes(mem->bytes().begin(), mem->bytes().begin() + 16), Bytes(16, 0)) << in.size();
+    // Writing left the stream behind the header: go back, so that the zeros
+    // are what the reader refuses and not the end of the stream.
+    ASSERT_EQ(mem->Seek(0, kSeekSet, nullptr), kOk);
+    std::unique_ptr<CodecStream> r;
+    EXPECT_EQ(CodecStream::Create(mem, 0, &r), kCorruptData) << in.size();
+    EXPECT_FALSE(r) << in.size();
+  }
 }
 
 TEST(CodecErrors, ShortWritesOfTheWrappedStreamFail) {
   Bytes in = lzfutest::RandomBytes(20000, 8);
-  for (int at : {0, 1}) {  // the header placeholder, then the first data buffer
+  // No short write, which succeeds; the header placeholder; the first data buffer.
+  for (int at : {-1, 0, 1}) {
     auto mem = std::make_shared<lzfutest::ChoppyStream>();
     mem->shortWriteAt = at;
     std::unique_ptr<CodecStream> w;
     Result r = CodecStream::Create(mem, kModify, &w);
     if (r == kOk) r = w->Write(in.data(), static_cast<std::uint32_t>(in.size()), nullptr);
     if (r == kOk) r = w->Commit(0);
-    EXPECT_EQ(r, kFail) << at;
+    EXPECT_EQ(r, at < 0 ? kOk : kFail) << at;
+    EXPECT_GT(mem->writes, at) << at;  // the write to be cut short was made
   }
 }
 
